When rows are read back after a write, Differences can report a group's VAT or taxation cell as differing although the text it gives as written and the text it gives as read are identical. This happens when only one of the two group rows yields a group code, for instance because the register hands back a feature it should not hold. The user is then pointed at cells that are fine. Such group cells should no longer be reported, while the feature cell that really differs still is. Results for goods and plain text cells must stay as they are.

Differences brings the written row and the read row to their stored fields, compares the two lists position by position, and reports a column whenever meant[i] and held[i] are unequal. The reported pair of texts is then taken from elsewhere: shown[i].Value for what was written, and the read grid's own cell for what came back. Nothing checks that these two texts differ. For most cells that is harmless, because unequal stored fields normally come with unequal texts.

The group code breaks that assumption. Its three fields are pieces of one code, and BuildGroupCode gives nothing when the feature is none of the twelve items. In that case the VAT and taxation fields are empty too, whatever those two cells hold. ParseGroupCode works the other way round: it fills each of the three cells by itself, so an unknown feature code still leaves the VAT and taxation texts in the read grid.

Take a written group whose code is 0512, so its stored fields are 05, 1 and 2. Suppose the register hands back a code with the same last two digits but a feature that names no item. The read grid then has an empty feature cell and the same VAT and taxation texts as the written one. Rebuilding a code from those cells fails, so held is three empty strings. Under the present lines all three columns are reported, and two of them carry the same text as written and as read.

The mirror case exists as well. If the written row has no valid feature, meant is three empty strings and shown is three empty texts. If the read row has a valid feature and an empty VAT cell, its VAT field is the digit 0, because a VAT text outside the list gives 0. The present comparison finds an empty string against 0 and reports the VAT column with an empty text on both sides. With the new condition that column drops out, and the feature column is still reported.

The cause is therefore that an empty VAT or taxation field describes the whole group, not the cell under which it is listed. The remedy is to let the texts have a say for the group code: when the stored fields differ, a group cell counts as differing only if the text a read of the written row would show is not the text that was read. In the 0512 example this leaves a single difference, the feature, with its written item beside an empty cell.

I considered computing the VAT and taxation digits of a row without a code by substituting some valid feature. That would keep the comparison purely in stored form, but it loses a real distinction. An empty VAT cell also gives the digit 0, so a row that the register holds with no code at all could match a written VAT digit of 0, and a cell whose text really came back empty could vanish from the report. Comparing the texts avoids that, because they are exactly what the user sees.

Comparing texts for all kinds of command would be shorter, but it would be wrong for goods. KopecksToPrice gives nothing for a text that is not a fitting number, and the price is then shown as empty. A price that does not convert, read back as an empty cell, would have equal texts, although the empty cell stands for 0 and the written price does not. Today that pair is reported, and it should stay so. I therefore keep the stored fields as the only criterion for goods items and text commands.

The new condition must not hide a row that really differs. If both rows have a code and the feature digits differ, the feature texts differ too, since each is the item of its own code. If only one row has a code, one feature text is an item from the list and the other is not, so the feature is still reported. If both have codes with different VAT or taxation digits, the two texts differ as well. A group with unequal fields thus always keeps at least one reported cell.

The existing early exit for meant equal to held stays, so matching commands still skip the conversion back to cell texts. Two cells with different spellings but the same digit also remain unreported, because equal stored fields are checked first and settle the question. The new test can only remove entries from the result, never add any, and the order of the remaining entries does not change.

The decision now depends on the kind of command, both fields and both texts, which is too much to fold into one condition inside three nested loops. I put it into a small function, cellDiffers, and move the work for one command into addCommandDifferences, so that Differences keeps only the walk over rows and commands. The read cell is fetched once there and used both for the decision and for the reported text.

Some comments have to follow. The one on the column order in commandFields names Differences as the place that relies on it, and that becomes addCommandDifferences. The comment on the group code should say why an empty field tells nothing about its own cell, and the one in asRead should state that its texts now take part in the decision. The signatures of Fields and Differences stay the same, so the transfer and the goods snapshot code that call them need no adaptation.

A test should pin down the 0512 example, expecting exactly one difference in GroupColumn::Feature, and the mirror case with an empty VAT cell, expecting no VAT entry. A group whose VAT text really differs next to an unknown feature should still give both the feature and the VAT. For goods, a price that does not convert against an empty read cell should still be reported, so that nobody later widens the text comparison to every kind of command.

@@ -48,7 +48,9 @@
 }
 
 // Each digit group of the code under the column it comes from; a group without
-// a code sends none, which reads as empty.
+// a code sends none, which reads as empty. The feature alone decides whether
+// there is a code, so an empty VAT or taxation field says nothing about the
+// text of that cell; cellDiffers looks at the texts for this reason.
 void addGroupCode(QList<Field>& fields, const StringGridModel& cells, int gridRow)
 {
     // A code of 0512 would be split into 05, 1 and 2. Without a code all three fields are empty
@@ -66,8 +68,8 @@
 QList<Field> commandFields(const Command& command, const StringGridModel& cells, int gridRow)
 {
     QList<Field> fields;
-    // The columns and their order depend on the command alone, not on the cell texts. Differences
-    // relies on this when it compares two grids field by field.
+    // The columns and their order depend on the command alone, not on the cell texts.
+    // addCommandDifferences relies on this when it compares two grids field by field.
     switch (command.Kind) {
     case Content::GoodsItem:
         addGoodsItem(fields, cells, gridRow);
@@ -116,7 +118,8 @@
             code += field.Value;
         const GroupCodes::GroupCells group = GroupCodes::ParseGroupCode(code);
         // The new list keeps the columns in the same order, so its positions still match those of
-        // the stored fields.
+        // the stored fields. Each text is the one a read puts into that cell, empty where the code
+        // names no item; cellDiffers compares it with the cell that was read.
         fields = {{GroupColumn::Feature, group.Feature},
                   {GroupColumn::Vat, group.Vat},
                   {GroupColumn::Taxation, group.Taxation}};
@@ -129,6 +132,52 @@
         break;
     }
     return fields;
+}
+
+// Whether one cell of a command reads back otherwise than it was written: meant and held are its
+// stored fields, shown is the text a read of what was written gives, readCell the text that was
+// read.
+bool cellDiffers(Content kind, const Field& meant, const Field& held, const QString& shown,
+                 const QString& readCell)
+{
+    if (meant == held)
+        return false;
+    switch (kind) {
+    case Content::GroupCode:
+        // When only one of the two groups has a code, all its fields differ from the empty ones of
+        // the other, even where a cell holds the same text in both. Such a cell is in order; the
+        // feature, which is the reason for the missing code, still differs in its text.
+        return shown != readCell;
+    case Content::GoodsItem:
+    case Content::Text:
+        // Here the stored fields alone decide. A price that does not convert is shown as empty and
+        // still differs from an empty price cell, which stands for 0.
+        break;
+    }
+    return true;
+}
+
+// Appends the cells of one command that read back otherwise than they were written.
+void addCommandDifferences(std::vector<TransferVerification::Difference>& differences,
+                           const Command& command, const StringGridModel& written,
+                           const StringGridModel& read, int gridRow)
+{
+    const QList<Field> meant = commandFields(command, written, gridRow);
+    const QList<Field> held = commandFields(command, read, gridRow);
+    // The conversion back to cell texts is needed for differing commands only, so commands that
+    // match skip it.
+    if (meant == held)
+        return;
+    const QList<Field> shown = asRead(command, meant);
+    // The three lists come from one command, so position i is the same column in each.
+    for (qsizetype i = 0; i < meant.size(); ++i) {
+        const int column = meant[i].Column;
+        const QString readCell = read.Cells(column, gridRow);
+        // Only the differing columns are reported. The first text is what the written cell should
+        // have read back as, not what was typed; the second is the read grid's cell as it stands.
+        if (cellDiffers(command.Kind, meant[i], held[i], shown[i].Value, readCell))
+            differences.push_back({gridRow, column, shown[i].Value, readCell});
+    }
 }
 
 } // namespace
@@ -143,8 +192,9 @@
 }
 
 // Both grids are brought to the stored form and compared there, so a difference that the
-// conversion removes is not reported. Only the rows from to to are looked at, both included, and
-// from above to gives an empty result.
+// conversion removes is not reported. Nor is a group cell whose text was read back as it should be,
+// even if the group as a whole has lost or gained its code. Only the rows from to to are looked at,
+// both included, and from above to gives an empty result.
 std::vector<TransferVerification::Difference> Differences(TarnGrid grid,
                                                           const StringGridModel& written,
                                                           const StringGridModel& read, int from,
@@ -152,25 +202,8 @@
 {
     std::vector<TransferVerification::Difference> differences;
     for (int gridRow = from; gridRow <= to; ++gridRow) {
-        for (const Command& command : Plan(grid).Commands) {
-            const QList<Field> meant = commandFields(command, written, gridRow);
-            const QList<Field> held = commandFields(command, read, gridRow);
-            // The conversion back to cell texts is needed for display only, so commands that match
-            // skip it.
-            if (meant == held)
-                continue;
-            const QList<Field> shown = asRead(command, meant);
-            // The three lists come from one command, so position i is the same column in each.
-            for (qsizetype i = 0; i < meant.size(); ++i) {
-                const int column = meant[i].Column;
-                // Only the differing columns are reported. The first text is what the written cell
-                // should have read back as, not what was typed; the second is the read grid's cell
-                // as it stands.
-                if (meant[i] != held[i])
-                    differences.push_back(
-                        {gridRow, column, shown[i].Value, read.Cells(column, gridRow)});
-            }
-        }
+        for (const Command& command : Plan(grid).Commands)
+            addCommandDifferences(differences, command, written, read, gridRow);
     }
     return differences;
 }
